When an undo or redo in the every-kind-of-step test renders different pixels, the failure says only that the comparison was false. The message should also say how the two results differ, so that a missing image, a wrong size and a few altered bytes can be told apart.

The undo check is `QVERIFY(undone.result == before.result)` and the redo check is `QVERIFY(redone.result == after.result)`. `QVERIFY` reports the expression and the fact that it was false, and nothing about the operands. The controls and settings are compared just before, so a failure here means that the rendered bytes went wrong while the settings agree. That is probably a render stage that was not remade, and it is the case where a developer most needs a hint.

I keep both comparisons exactly as they are and move them to `QVERIFY2`, with text from a small helper in the anonymous namespace. `QCOMPARE` on the two `QByteArray` values is the obvious alternative, but it prints the contents of the buffers, and for raw bitmap data such a dump is hard to read and says little about where the difference lies. Sizes, a count of differing bytes and the first differing position are short and separate the likely causes.

Suppose the result before the step holds 16384 bytes and the one after undo is empty. Today the message is just that `undone.result == before.result` returned false. With the helper it adds "the result has 0 bytes, expected 16384". If both hold 16384 bytes and only the bytes at 400 and 401 differ, it adds "2 of 16384 result bytes differ, the first at 400". A wide count suggests a wrong tint or shadow, while a small one suggests a local fault.

`QVERIFY2` may evaluate its description even when the check passes, so the helper has to be safe for equal arrays, including two empty ones. Its size check comes first, so the loop indexes both arrays within bounds, and equal input merely yields text that is not shown. The extra pass over the bytes is cheap next to rendering. What passes and what fails stays the same, so no new test case is needed.

@@ -83,6 +83,25 @@
 {
     // Strips the mnemonic ampersands, so a name reads as plain "Undo Hue".
     return QString(action->text()).remove(u'&');
+}
+
+// How a result differs from the expected one, for the message of a failed check. It may be asked
+// about equal results too, since the message can be made before the check is decided.
+QString resultDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the result has %1 bytes, expected %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && ++differing == 1)
+            first = i;
+    return QStringLiteral("%1 of %2 result bytes differ, the first at %3")
+        .arg(differing)
+        .arg(actual.size())
+        .arg(first);
 }
 
 // A step of each kind the window makes.
@@ -234,7 +253,8 @@
         QCOMPARE(undone.values, before.values);
         QCOMPARE(undone.texts, before.texts);
         QVERIFY(undone.settings == before.settings);
-        QVERIFY(undone.result == before.result);
+        QVERIFY2(undone.result == before.result,
+                 qPrintable(resultDifference(undone.result, before.result)));
         QCOMPARE(menuText(redo()), QStringLiteral("Redo ") + step.name);
 
         redo()->trigger();
@@ -242,7 +262,8 @@
         // A typed field shows the value as any other does once redone.
         QCOMPARE(redone.values, after.values);
         QVERIFY(redone.settings == after.settings);
-        QVERIFY(redone.result == after.result);
+        QVERIFY2(redone.result == after.result,
+                 qPrintable(resultDifference(redone.result, after.result)));
     }
 
     void dragsAreOneStepEach()
